BM_Stream shows that no record is lost, but not how late the records reach the live view. A consumer that falls further and further behind still ends the run with zero losses, because the queue is emptied before the records are counted, and chunks still waiting in front of the consumer appear in no figure. The benchmark should also report, for ECG and respiration separately, the typical, near-worst and worst delivery delay while the recorder streams and whether that delay grew over the run, plus the deepest chunk backlog seen. Existing counters keep their names and meaning.

BM_Stream simulates the live view's refresh. Every 10 ms the `drain` lambda empties the two `RecordBuffer` objects and adds the number of records taken to `ecgRecords` and `breathRecords`. The records themselves are thrown away as soon as they are counted. At the end the totals are compared with the frames sent, which answers whether everything arrived but says nothing about when it arrived.

For a live trace the second question matters as much as the first. After the timed window the recorder goes away, the consumer empties its queue and the benchmark keeps draining until nothing more comes. Any delay built up during the run is therefore absorbed before `ecg_lost` and `breath_lost` are computed.

The one figure that hints at delay today is `max_backlog_records`, and it looks in the wrong place for a slow consumer. It is the combined size of the two record buffers just before they are emptied, so it covers what the consumer has already delivered. If the consumer cannot keep up, the work piles up in the chunk queue between reader and consumer, and the record buffers actually become emptier.

Take a 30 second run in which the consumer loses 10 ms for every second of streaming. Under the present lines both loss counters end at 0 and `max_backlog_records` stays small, so the run looks healthy. Under the new lines the median lag of the first tenth of the records sits around 1.5 s into the run and that of the last tenth around 28.5 s, so the growth counter shows about 270 ms, and the maximum delay is of a similar size.

The data for this is already in hand. Each `SampleRecord` carries its device time, and `sampleTime()` reads it without treating those bits as a float. So I keep the list that `takeUntil` returns, note the moment it was taken, and store the difference between that moment and each record's device time as its lag. I read the clock after the take, so a record cannot arrive between the reading and the take and look earlier than it was.

The lag on its own is not a delay, because the recorder's time and the benchmark's start do not share a zero. I count each delay from the smallest lag of the same stream. The figures are therefore relative to the quickest record: a constant latency shared by every record does not show up, and the comment on the class says so. The alternative would be a timestamp taken inside the link or the simulator, which would mean changing production code for the sake of a benchmark.

A healthy run will not report zeros, and that is right. The reader gathers ECG bytes into chunks of about 1500 bytes, which at 43 bytes per frame and one frame every 2 ms is about 70 ms of signal. The first record of a chunk has waited that long when the last one has hardly waited at all. Respiration chunks probably span about 160 ms, which is why the two streams need separate figures.

I report the median, the 99th percentile and the maximum. The median shows the normal behaviour, the 99th percentile shows what the viewer regularly meets, and the maximum catches a single stall. A mean would blur a stall into a long run. `percentile` uses the index `(size - 1) * percent / 100`, so 0 gives the minimum and 100 the maximum, and the same helper also finds the quickest lag.

A small example fixes the arithmetic. Suppose four records are taken with lags of 30, 12, 10 and 90 ms. The present lines would only add 4 to the count. The new ones subtract the quickest lag, 10, and report a median delay of 2 ms, a 99th percentile of 20 ms and a maximum of 80 ms. With so few records each tenth is a single record, so the growth is 90 minus 30, that is 60 ms.

The end of the run needs care. Once the recorder has stopped, the consumer holds the last records until its stream pause has passed, and `StreamPauseMs` is 500. If those records entered the statistics, every run would probably show a maximum near half a second that no viewer of a running stream ever meets. `drain` therefore takes a flag: during the timed window it records lags, and in the quiet loop afterwards it only counts. The loss counters still need those final records, so counting stays unconditional.

For the backlog in front of the consumer I sample `chunkQueue().size()` in the same `drain` and keep the largest value. This costs one short lock every 10 ms, far less than the work being measured. Together with the existing record backlog it shows on which side of the consumer the data is waiting. It is a sampled maximum, so a peak that comes and goes between two refreshes is missed.

The cost to the other figures should be negligible. A 10-minute run gives about 300000 ECG lags, roughly 2.4 MB of doubles, and they are stored on the benchmark's own thread. The CPU figures sum only threads named `Thread (pooled)`, so the bookkeeping does not leak into them. The percentiles work on copies because `std::nth_element` reorders its input, while the growth figure needs the lags in arrival order.

Two cases limit what the figures mean. A stream that delivers nothing gets no delay counters, since a zero there would read as a perfect result, and the loss counter already tells that story. In a run of only a second or so, a tenth of the respiration records is less than one chunk, so the growth figure is mostly chunking noise. At the default 30 seconds each tenth holds about 150 respiration records, which is enough.

The file now needs elapsed time in a third place, so I move the expression that BM_Handshake and the stream's `elapsed` both spell out into one small function, with the clock read at the same points as before. To check the work, a default run should show both loss counters at 0 as it does today, growth near zero for both streams, and no maximum caused by the 500 ms pause at the end. An artificial sleep in the consumer, tried locally, should raise the growth and the chunk backlog while the losses stay at 0.

@@ -5,10 +5,14 @@
 //                 real 3 s receive timeout (nothing should wait for it).
 //   BM_Stream     ECG and respiration streamed for KRN_STREAM_SECONDS (default 30; 600 for the
 //                 10-minute figure): the records the consumer delivers against the frames the
-//                 simulator sent (lost must be 0), and the CPU of the link's worker threads (the
-//                 stream reader and the stream consumer) as a share of one core.
+//                 simulator sent (lost must be 0); how much later than the quickest record of its
+//                 stream a record reaches the live view (median, 99th percentile, largest), how
+//                 much that delay grew over the run, and the most chunks seen waiting for the
+//                 consumer; and the CPU of the link's worker threads (the stream reader and the
+//                 stream consumer) as a share of one core.
 #include "bench/BenchMain.h"
 #include "device/RecorderLink.h"
+#include "import/FrameScanner.h"
 #include "tests/device/SimulatedRecorder.h"
 #include "tests/support/ScriptedPrompts.h"
 
@@ -18,10 +22,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +59,55 @@
     }
 };
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How late the records of one stream reach the live view.
+//
+// A record's lag is the moment it was taken less its device time. The recorder's clock and the
+// benchmark's start apart, so a lag means something only beside another one: delays count from the
+// smallest lag of the stream, that of the record that came through quickest. What every record
+// waits alike is not in them; the time a record waits for its chunk to fill is.
+class DeliveryLags
+{
+public:
+    // Records taken off their buffer together, takenMs after the start of the run.
+    void add(const SampleList &records, double takenMs)
+    {
+        for (const SampleRecord &record : records)
+            m_lags.push_back(takenMs - double(sampleTime(record)));
+    }
+
+    // The counters of the stream, in ms; none when no record was taken.
+    void report(benchmark::State &state, const std::string &stream) const
+    {
+        if (m_lags.empty())
+            return;
+        const double quickest = percentile(m_lags, 0);
+        state.counters[stream + "_delay_p50_ms"] = percentile(m_lags, 50) - quickest;
+        state.counters[stream + "_delay_p99_ms"] = percentile(m_lags, 99) - quickest;
+        state.counters[stream + "_delay_max_ms"] = percentile(m_lags, 100) - quickest;
+        // The median of the last tenth against the first: near 0 when the link keeps up.
+        const std::ptrdiff_t tenth = std::max<std::ptrdiff_t>(1, std::ptrdiff_t(m_lags.size()) / 10);
+        const std::vector<double> first(m_lags.begin(), m_lags.begin() + tenth);
+        const std::vector<double> last(m_lags.end() - tenth, m_lags.end());
+        state.counters[stream + "_delay_growth_ms"] = percentile(last, 50) - percentile(first, 50);
+    }
+
+private:
+    // 0 is the smallest value, 100 the largest. Works on a copy: the lags stay in arrival order.
+    static double percentile(std::vector<double> lags, int percent)
+    {
+        const auto rank = lags.begin() + std::ptrdiff_t((lags.size() - 1) * std::size_t(percent) / 100);
+        std::nth_element(lags.begin(), rank, lags.end());
+        return *rank;
+    }
+
+    std::vector<double> m_lags;
+};
+
 void BM_Handshake(benchmark::State &state)
 {
     SimulatedRecorder sim;
@@ -63,7 +120,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const RecorderLink::Handshake result = link->connectToDevice(BluetoothRecorderSimulator::RecorderAddress);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         if (result != RecorderLink::Handshake::Connected) {
             state.SkipWithError("handshake failed");
             break;
@@ -97,21 +154,32 @@
         link->startEcgStreaming();
         link->startBreathStreaming();
 
-        // The live view's refresh takes what has arrived, every 10 ms.
+        // The live view's refresh takes what has arrived, every 10 ms. Every record is counted;
+        // its lag only while the recorder streams, since the last records of all are held back
+        // for the consumer's stream pause.
         quint64 ecgRecords = 0, breathRecords = 0;
-        std::size_t backlog = 0;
-        const auto drain = [&] {
+        std::size_t backlog = 0, queuedChunks = 0;
+        DeliveryLags ecgLags, breathLags;
+        const auto take = [&](RecordBuffer &buffer, quint64 &records, DeliveryLags *lags) {
+            const SampleList taken = buffer.takeUntil(~0u);
+            const double takenMs = 1000.0 * secondsSince(start);
+            records += taken.size();
+            if (lags)
+                lags->add(taken, takenMs);
+        };
+        const auto drain = [&](bool streaming) {
             backlog = std::max(backlog, ecg.size() + breath.size());
-            ecgRecords += ecg.takeUntil(~0u).size();
-            breathRecords += breath.takeUntil(~0u).size();
+            queuedChunks = std::max(queuedChunks, link->chunkQueue().size());
+            take(ecg, ecgRecords, streaming ? &ecgLags : nullptr);
+            take(breath, breathRecords, streaming ? &breathLags : nullptr);
         };
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            drain();
+            drain(true);
         }
         // The recorder goes away: the reader ends, the consumer empties the queue.
         const ThreadTimes after = ThreadTimes::now();
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = secondsSince(start);
         sim.simulator().stop();
         while (link->isStreamReaderRunning())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -119,7 +187,7 @@
         for (int quiet = 0; quiet < (RecorderLink::StreamPauseMs + 200) / 10; ++quiet) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const quint64 seen = ecgRecords + breathRecords;
-            drain();
+            drain(false);
             if (ecgRecords + breathRecords != seen)
                 quiet = 0;
         }
@@ -140,7 +208,10 @@
         state.counters["ecg_lost"] = double(qint64(ecgSent) - qint64(ecgRecords));
         state.counters["breath_sent"] = double(breathSent);
         state.counters["breath_lost"] = double(qint64(breathSent) - qint64(breathRecords));
+        ecgLags.report(state, "ecg");
+        breathLags.report(state, "breath");
         state.counters["max_backlog_records"] = double(backlog);
+        state.counters["max_queued_chunks"] = double(queuedChunks);
         state.counters["reader_and_consumer_cpu_pct"] = 100.0 * pool / elapsed;
         state.counters["busiest_worker_cpu_pct"] = 100.0 * busiest / elapsed;
     }
